The schema writer copies repeated entries straight into the JSON. A name listed twice in `required` or `type`, or a value listed twice in an enumeration, appears twice in the array, although draft-07 wants the elements of `required` and `type` to be unique and those of `enum` should be. A property declared twice becomes a duplicate object key. Strict validators may reject such documents.

Please write each of these entries once. `type` and `enum` keep first-occurrence order, a `type` that comes down to one name is written as a plain string, and the last declaration of a property wins. Output without repeats stays as it is.

The writer trusts its input completely where repeats are concerned. `write_strings` emits whatever vector it receives, the enumeration loop passes each value to `out.value`, and the `properties` loop calls `out.key` for each sorted pointer. The `required` branch sorts its copy, which puts equal names next to each other, but it does not drop any of them. A `Schema` is a plain struct with public vectors, so nothing in the type stops a name from being present twice.

Two inputs show the effect. With `required` set to b, a, b, the present lines write `["a", "b", "b"]`, and the new ones write `["a", "b"]`. With `type` set to string, string, the size is 2, so the present code takes the array branch and writes `["string", "string"]`. The new code sees one distinct name and writes the plain `"string"`, the form it already uses for a single name.

This matters because draft-07 requires the elements of `required` and of an array-valued `type` to be unique, and recommends the same for `enum`. Duplicate object keys are worse, because JSON leaves their meaning to the parser. The modding code saves these documents to files, so the readers are probably editors and validators outside our control, and some of them may refuse the whole schema over one repeated name.

I could remove repeats in the builders instead, but a schema can also be filled in by hand, so each place that fills a vector would need the same care. The writer is the one point that all of this output passes through. It also leaves the `Schema` object untouched, which fits the existing approach of sorting a copy of `required` rather than the member itself.

For the three value lists I want one small template, `distinct`, which returns pointers to the first occurrence of each element. Pointers avoid copying strings and `json::Value` trees, and the `properties` branch already works this way. The search is quadratic in the number of distinct entries. I accept that because these lists are normally short, and because `json::Value` offers equality but no ordering, so a sort or a `std::set` would need a comparator invented for it. First-occurrence order also matters for `type`, where "null" comes last by convention, and for `enum`, where the declared order is what people read.

`write_strings` then takes the vector of pointers, since both of its uses, `type` and `required`, now hold one. In the `type` branch the size test has to look at the distinct names rather than at `schema.type`, otherwise a repeated single name would become an array of one element. In the `required` branch the distinct pointers are sorted by the strings they point to. The comparator has to dereference them, because comparing the pointers themselves would order by address.

Properties need a different rule, because two declarations of one name may carry different schemas. I keep the last one. Many parsers let the last duplicate key win, so for those readers the document keeps its meaning. `stable_sort` already leaves repeated names in declared order, so the loop only has to skip an entry whose successor has the same name. If `size` is declared first as a string and then as an integer, the present code writes the key `size` twice, and the new code writes it once with the integer schema.

Equality for enumeration values is the one that `json::Value` defines. Integers compare by value whichever alternative holds them, so a signed 1 and an unsigned 1 collapse into a single 1. An integer never equals a float there, so 1 and 1.0 both stay. JSON Schema itself treats those two as the same number, but the writer prints them as different texts, and I prefer to follow the program's own definition rather than add a second one here. NaN equals nothing, so repeated NaN values are not merged either.

I leave `allOf`, `anyOf` and `oneOf` alone. Draft-07 does not ask their members to be unique, and removing a repeated `oneOf` alternative would change which values validate. Empty lists still behave as before: `distinct` of an empty `type` is empty, so neither branch writes the key, and the `enum` and `required` branches keep their tests on the member vectors. A list without repeats yields the same elements in the same order, so its output does not change.

A test should pin down the `required` and `type` examples above, plus a `type` of string, null, string that comes out as `["string", "null"]`. It should also cover an enumeration that mixes a signed 1, an unsigned 1 and 1.0, expecting two values, and a property declared twice with different schemas, expecting one key with the later schema. Finally, it should check that the vectors in the `Schema` still hold their repeats after writing.

@@ -1,6 +1,7 @@
 /*
  * Turns Schema trees and Documents into JSON through the Writer, walking nested schemas
- * recursively. Keywords come out in one fixed order however they were set. write_members does the
+ * recursively. Keywords come out in one fixed order however they were set, and names or values
+ * repeated within "type", "enum", "required" or "properties" come out once. write_members does the
  * per-keyword work inside an object its caller opened, which lets write_document put "$schema",
  * the root's keywords and "definitions" into one object. keyword_count is shared with the
  * builders, which use it to tell constraints from metadata.
@@ -26,9 +27,22 @@
     out.end_array();
 }
 
-void write_strings(Writer& out, const std::vector<std::string>& names) {
+// Points at the first occurrence of each element of `items`, in their order. The search is linear
+// because json::Value has equality but no ordering, and these lists are short.
+template <typename T>
+std::vector<const T*> distinct(const std::vector<T>& items) {
+    std::vector<const T*> kept;
+    for (const T& item : items) {
+        const bool seen = std::any_of(kept.begin(), kept.end(),
+                                      [&item](const T* earlier) { return *earlier == item; });
+        if (!seen) kept.push_back(&item);
+    }
+    return kept;
+}
+
+void write_strings(Writer& out, const std::vector<const std::string*>& names) {
     out.begin_array();
-    for (const std::string& name : names) out.string(name);
+    for (const std::string* name : names) out.string(*name);
     out.end_array();
 }
 
@@ -49,12 +63,14 @@
         out.key("default");
         out.value(*schema.default_value);
     }
-    if (schema.type.size() == 1) {
+    // One name repeated is still one name, so the distinct names decide between string and array.
+    const std::vector<const std::string*> types = distinct(schema.type);
+    if (types.size() == 1) {
         out.key("type");
-        out.string(schema.type.front());
-    } else if (!schema.type.empty()) {
+        out.string(*types.front());
+    } else if (!types.empty()) {
         out.key("type");
-        write_strings(out, schema.type);
+        write_strings(out, types);
     }
     if (schema.format) {
         out.key("format");
@@ -63,7 +79,7 @@
     if (!schema.enumeration.empty()) {
         out.key("enum");
         out.begin_array();
-        for (const json::Value& value : schema.enumeration) out.value(value);
+        for (const json::Value* value : distinct(schema.enumeration)) out.value(*value);
         out.end_array();
     }
     // A reference never stands beside other keywords: it moves into "allOf".
@@ -109,10 +125,11 @@
         out.integer(*schema.min_items);
     }
     if (!schema.required.empty()) {
-        // A copy is sorted so the schema itself is unchanged and the output does not depend on the
-        // order in which fields were declared.
-        std::vector<std::string> sorted = schema.required;
-        std::sort(sorted.begin(), sorted.end());
+        // Pointers are sorted so the schema itself is unchanged and the output does not depend on
+        // the order in which fields were declared.
+        std::vector<const std::string*> sorted = distinct(schema.required);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const std::string* a, const std::string* b) { return *a < *b; });
         out.key("required");
         write_strings(out, sorted);
     }
@@ -120,14 +137,17 @@
         std::vector<const Property*> sorted;
         for (const Property& property : *schema.properties) sorted.push_back(&property);
         // Sorting pointers avoids copying the nested schemas. stable_sort keeps any repeated name
-        // in declared order.
+        // in declared order, so the last of a run of equal names is the last one declared.
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const Property* a, const Property* b) { return a->name < b->name; });
         out.key("properties");
         out.begin_object();
-        for (const Property* property : sorted) {
-            out.key(property->name);
-            write_schema(out, property->schema);
+        for (auto it = sorted.begin(); it != sorted.end(); ++it) {
+            // Only the last declaration of a name is written: an object must not repeat a key.
+            const auto next = std::next(it);
+            if (next != sorted.end() && (*next)->name == (*it)->name) continue;
+            out.key((*it)->name);
+            write_schema(out, (*it)->schema);
         }
         out.end_object();
     }
